When memory runs out while one of the ERP routines is building its text, the C++ exception leaves the routine and unwinds through SQLite's C code. That can end the process or leave the connection half-way through a call. A row text that SQLite could not allocate is joined into the list as if it were empty.

Make such a shortage fail the calling statement with SQLite's out-of-memory error, and let no exception from the routines registered in this file reach SQLite. Successful results, NULLs and the texts and codes of other routine errors must stay as they are.

The routines registered here are C++ functions that SQLite calls from C code. juntaTextos grows a std::string row by row, reporta concatenates an error message, and leDataHoraFuncao copies its result into a string. Any of these can throw std::bad_alloc. The current registra hands the bare function pointer to sqlite3_create_function_v2, so nothing stands between that exception and the sqlite3_step that made the call.

Letting an exception cross a C library is not something I can rely on. If SQLite is built without unwind tables, the process terminates. If it has them, sqlite3_step is abandoned in the middle, probably with its mutex held and its counters wrong. Neither outcome suits a shortage that SQLite already knows how to report to its caller.

The present code clearly means to report that case. reporta masks the code with 0xff and calls sqlite3_result_error_nomem when SQLite itself ran out of memory. So the same shortage gives a clean error when SQLite's allocator notices it, and an escaping exception when std::string notices it. I want both to end in the same place.

There is a quieter variant in colunaTexto. sqlite3_column_text returns a null pointer when it cannot allocate the text, and colunaTexto turns every null pointer into an empty string. juntaTextos has already skipped NULL columns through colunaNula, so at that point a null pointer is not a legitimate NULL. SQLite documents sqlite3_errcode right after the call as the way to recognise this, so I check for SQLITE_NOMEM there and throw std::bad_alloc.

The cure for the escaping exception is one wrapper, protegida, a template over the routine's function. It calls the routine inside a try block and converts whatever arrives: a TErroRotina becomes its message and code, std::bad_alloc becomes sqlite3_result_error_nomem, and anything else becomes a generic error. It is noexcept, and its handlers only call SQLite functions with text that already exists, so reporting a failure does not need another C++ allocation.

I could put a try block in each routine instead, but a routine added later could easily lack one. Making registra itself a template on the function settles it: registra passes protegida<funcao> to SQLite, so a routine registered through it cannot be unprotected. The user data slot stays free for TEstadoConexao, which is why I prefer a template argument to wrapping the function pointer in a registration record.

Once such a boundary exists, the hand-carried error state in TComando has no purpose. Today each user must ask preparado() after construction, ask falhou() after the last proxima(), call reporta() and return. proxima() returns false both at the end and on an error, so forgetting the falhou() check would pass a failed read off as a complete list. With the constructor and proxima() throwing, false can only mean the end of the rows.

The details of those errors have to survive. falha() copies sqlite3_errmsg into the exception before the destructor finalizes the statement, because finalizing can replace that message. TErroRotina composes "Erro na rotina ", the routine's name, ": " and SQLite's text, exactly as reporta does. protegida sets the message first and the code afterwards, which keeps the message. TComando therefore receives the routine's name when it is constructed.

Two corners of TComando need care. When the constructor throws, its destructor does not run, but a failed sqlite3_prepare_v2 sets FSt to null, so no statement leaks. After SQLITE_DONE another sqlite3_step would run the statement again from the start, so proxima() still remembers the end in FRc. The old guard also covered calls made after an error, and those no longer happen because the exception leaves the routine.

juntaTextos now needs only one answer: whether any text was found. It returns that directly and drops the algum out parameter. In the species routine ok takes this meaning and starts as false, so the fallback to the species negotiated in the order runs when ok is false. If none of the three branches runs, resultadoTexto still gets false and gives NULL. A failing query now leaves by exception, so it can never reach the fallback.

I leave argumentoNumerico as it is. It sets its own error and its callers return normally, which is safe, and the strings it builds now run under the wrapper. Changing it would touch every routine that relies on it without altering any outcome. The integration log is registered by its own function at the end of registraRotinasSQLite, so the wrapper does not cover it, and whether it guards its own callback still has to be checked separately.

Take a list whose rows are 'A' and 'B' with the separator ", ". With enough memory both the present and the new lines give "A, B". If SQLite cannot allocate the text of the second row, juntaTextos today appends the separator and an empty string and holds "A, ", while the new lines throw and the statement gets SQLITE_NOMEM. If the std::string append itself fails, today the exception enters SQLite, and afterwards the result is again SQLITE_NOMEM.

Now take the usage-date routine called while ZELTA_VEN.LAYOUT_EXP does not exist. Today the prepare returns SQLITE_ERROR, preparado() is false, and reporta sets the prefix, the routine's name and SQLite's "no such table" text. With the new lines the TComando constructor throws a TErroRotina carrying the same code and text, and protegida sets them on the context. The caller sees no difference, which is what I want for everything except memory failures.

The callers only use registraRotinasSQLite with a connection, and that signature does not move. A test should pin the full message and code for a missing table in a list routine and in the update, plus the NULL for an empty list and for a species call with three zeros. For the shortage, a replacement operator new that fails on demand during a long joined list should yield SQLITE_NOMEM from sqlite3_step, and the routine should work again once memory is available. The text that SQLite cannot allocate needs a failing allocator installed through sqlite3_config.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -45,27 +46,54 @@
 }
 
 // ------------------------------------------------------------------------------------------------
+// Failures. SQLite is C code, so no exception may unwind through it: a routine throws, and
+// protegida, which registra puts around each one, makes that the SQL function's error.
+
+// a failed SQLite call inside a routine: the whole message and the code the caller's statement gets
+struct TErroRotina : std::runtime_error
+{
+    TErroRotina(const char *rotina, int erro, const char *detalhe)
+        : std::runtime_error(std::string("Erro na rotina ") + rotina + ": " + detalhe), codigo(erro)
+    {
+    }
+    int codigo;
+};
+
+using TFuncao = void (*)(sqlite3_context *, int, sqlite3_value **);
+
+template <TFuncao funcao>
+void protegida(sqlite3_context *ctx, int argumentos, sqlite3_value **argv) noexcept
+{
+    try {
+        funcao(ctx, argumentos, argv);
+    } catch (const TErroRotina &e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+        // Setting the code after the message keeps the message and replaces only the code.
+        sqlite3_result_error_code(ctx, e.codigo);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (...) {
+        sqlite3_result_error(ctx, "Erro inesperado em uma rotina", -1);
+    }
+}
+
+// ------------------------------------------------------------------------------------------------
 // A statement run inside a routine, on the routine's own connection; always finalized.
 class TComando
 {
 public:
-    // Prepares on the connection that runs the routine. A prepare failure stores its message now,
-    // because a later call could replace sqlite3_errmsg.
-    TComando(sqlite3_context *ctx, const char *sql) : FDb(sqlite3_context_db_handle(ctx))
+    // Prepares on the connection that runs the routine; throws when SQLite refuses the statement.
+    // A failed prepare leaves FSt null, so there is nothing to finalize then.
+    TComando(sqlite3_context *ctx, const char *rotina, const char *sql)
+        : FDb(sqlite3_context_db_handle(ctx)), FRotina(rotina)
     {
         FRc = sqlite3_prepare_v2(FDb, sql, -1, &FSt, nullptr);
         if (FRc != SQLITE_OK)
-            FErro = sqlite3_errmsg(FDb);
-        // A successful prepare of SQL that holds no statement leaves FSt null, and that case
-        // counts as not prepared.
-        FPreparado = FRc == SQLITE_OK && FSt != nullptr;
+            falha();
     }
     ~TComando() { sqlite3_finalize(FSt); }
     TComando(const TComando &) = delete;
     TComando &operator=(const TComando &) = delete;
-
-    bool preparado() const { return FPreparado; }
-    const std::string &erro() const { return FErro; }
 
     void liga(int i, sqlite3_value *v) { sqlite3_bind_value(FSt, i, v); }
     void ligaTexto(int i, const std::string &t)
@@ -74,30 +102,26 @@
     }
     void ligaNulo(int i) { sqlite3_bind_null(FSt, i); }
 
-    // next row: true with a row, false at the end or on an error (see falhou())
+    // next row: true with a row, false at the end; throws on an error
     bool proxima()
     {
-        // After an error, or once SQLITE_DONE is reached, later calls return false without
-        // stepping again. A failed prepare therefore never steps a null statement.
-        if (FRc != SQLITE_OK && FRc != SQLITE_ROW)
+        // Once SQLITE_DONE is reached, later calls return false without stepping again: another
+        // step would run the statement from the start.
+        if (FRc == SQLITE_DONE)
             return false;
         FRc = sqlite3_step(FSt);
         if (FRc == SQLITE_ROW)
             return true;
         if (FRc == SQLITE_DONE)
             return false;
-        FErro = sqlite3_errmsg(FDb);
-        return false;
+        falha();
     }
     // runs a statement that returns no rows
-    bool executa()
+    void executa()
     {
         while (proxima()) {
         }
-        return !falhou();
-    }
-    // OK, ROW and DONE are the only codes that count as success.
-    bool falhou() const { return FRc != SQLITE_OK && FRc != SQLITE_ROW && FRc != SQLITE_DONE; }
+    }
 
     // the column as an unprotected value: only for sqlite3_result_value and sqlite3_bind_value
     sqlite3_value *coluna(int i) { return sqlite3_column_value(FSt, i); }
@@ -106,35 +130,30 @@
     std::string colunaTexto(int i)
     {
         const unsigned char *t = sqlite3_column_text(FSt, i);
+        // a text SQLite had no memory for is a failure, not an empty text
+        if (!t && sqlite3_errcode(FDb) == SQLITE_NOMEM)
+            throw std::bad_alloc();
         // The byte count is read after the text call, so the length matches the UTF-8 form. A null
         // pointer (for example a NULL column) gives an empty string.
         return t ? std::string(reinterpret_cast<const char *>(t), size_t(sqlite3_column_bytes(FSt, i)))
                  : std::string();
     }
 
-    // reports the failure as the routine's error
-    void reporta(sqlite3_context *ctx, const char *rotina) const
+private:
+    // Throws the failure held in FRc. The message is copied now, because finalizing the statement
+    // could replace sqlite3_errmsg.
+    [[noreturn]] void falha() const
     {
-        // When no SQLite error code is held, generic SQLITE_ERROR is used. Masking with 0xff
-        // compares only the primary code, so extended out-of-memory codes also go to
-        // sqlite3_result_error_nomem.
-        const int codigo = FRc == SQLITE_OK || FRc == SQLITE_ROW || FRc == SQLITE_DONE ? SQLITE_ERROR : FRc;
-        if ((codigo & 0xff) == SQLITE_NOMEM) {
-            sqlite3_result_error_nomem(ctx);
-            return;
-        }
-        const std::string msg = std::string("Erro na rotina ") + rotina + ": " + FErro;
-        sqlite3_result_error(ctx, msg.c_str(), int(msg.size()));
-        // Setting the code after the message keeps the message and replaces only the code.
-        sqlite3_result_error_code(ctx, codigo);
-    }
-
-private:
+        // Masking with 0xff compares only the primary code, so extended out-of-memory codes count.
+        if ((FRc & 0xff) == SQLITE_NOMEM)
+            throw std::bad_alloc();
+        throw TErroRotina(FRotina, FRc, sqlite3_errmsg(FDb));
+    }
+
     sqlite3 *FDb;
+    const char *FRotina;
     sqlite3_stmt *FSt = nullptr;
     int FRc = SQLITE_OK;
-    bool FPreparado = false;
-    std::string FErro;
 };
 
 // A numeric argument: NULL, or something that reads as a number (a text such as "12" becomes
@@ -169,34 +188,25 @@
 
 // Runs a statement whose first argument ?1 is bound to arg and whose first column holds texts;
 // the result is the texts of the rows (NULLs left out) joined with the separator, in row order,
-// or NULL when there is none. Returns false after reporting an error.
+// and stays empty when there is none. Returns true when there is at least one text.
 bool juntaTextos(sqlite3_context *ctx, const char *rotina, const char *sql, sqlite3_value *arg,
-                 const char *separador, bool *algum, std::string *resultado)
-{
-    TComando c(ctx, sql);
-    if (!c.preparado()) {
-        c.reporta(ctx, rotina);
-        return false;
-    }
+                 const char *separador, std::string *resultado)
+{
+    TComando c(ctx, rotina, sql);
     c.liga(1, arg);
-    *algum = false;
+    bool algum = false;
     resultado->clear();
     // NULL rows are skipped without adding a separator. For example, rows 'A', NULL, 'B' with ", "
     // give "A, B".
     while (c.proxima()) {
         if (c.colunaNula(0))
             continue;
-        if (*algum)
+        if (algum)
             *resultado += separador;
         *resultado += c.colunaTexto(0);
-        *algum = true;
-    }
-    // proxima returns false both at the end and on an error, so this check tells the two apart.
-    if (c.falhou()) {
-        c.reporta(ctx, rotina);
-        return false;
-    }
-    return true;
+        algum = true;
+    }
+    return algum;
 }
 
 void resultadoTexto(sqlite3_context *ctx, bool algum, const std::string &texto)
@@ -215,10 +225,9 @@
     // On refusal, argumentoNumerico has already set the error, so nothing else is reported.
     if (!argumentoNumerico(ctx, argv[0], rotina))
         return;
-    bool algum = false;
     std::string texto;
-    if (juntaTextos(ctx, rotina, sql, argv[0], separador, &algum, &texto))
-        resultadoTexto(ctx, algum, texto);
+    const bool algum = juntaTextos(ctx, rotina, sql, argv[0], separador, &texto);
+    resultadoTexto(ctx, algum, texto);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -366,9 +375,8 @@
         if (!argumentoNumerico(ctx, argv[i], rotina))
             return;
     sqlite3_value *ordem = argv[0], *recebimento = argv[1], *lote = argv[2];
-    bool algum = false;
     std::string texto;
-    bool ok = true;
+    bool ok = false; // some text was found
     // Only the first argument given is used, in the order lot, then reception, then order; the
     // others are ignored. When all three are NULL or 0, the result is NULL.
     if (informado(lote)) {
@@ -380,7 +388,7 @@
                          "  JOIN ZELTA_PEC.ESPECIE_GADO EG ON EG.ID_ESPECIE_GADO = RI.ID_ESPECIE_GADO"
                          " WHERE LC.ID_LOTE_ABATE = ?1"
                          " ORDER BY EG.DESCRICAO",
-                         lote, ", ", &algum, &texto);
+                         lote, ", ", &texto);
     } else if (informado(recebimento)) {
         ok = juntaTextos(ctx, rotina,
                          "SELECT DISTINCT EG.DESCRICAO"
@@ -388,7 +396,7 @@
                          "  JOIN ZELTA_PEC.ESPECIE_GADO EG ON EG.ID_ESPECIE_GADO = RI.ID_ESPECIE_GADO"
                          " WHERE RI.ID_RECEBIMENTO_GADO = ?1"
                          " ORDER BY EG.DESCRICAO",
-                         recebimento, ", ", &algum, &texto);
+                         recebimento, ", ", &texto);
     } else if (informado(ordem)) {
         ok = juntaTextos(
             ctx, rotina,
@@ -398,20 +406,18 @@
             "  JOIN ZELTA_PEC.ESPECIE_GADO EG ON EG.ID_ESPECIE_GADO = RI.ID_ESPECIE_GADO"
             " WHERE RG.ID_ORDEM_COMPRA_GADO = ?1"
             " ORDER BY EG.DESCRICAO",
-            ordem, ", ", &algum, &texto);
+            ordem, ", ", &texto);
         // nothing received yet: the species negotiated in the order
-        if (ok && !algum)
+        if (!ok)
             ok = juntaTextos(ctx, rotina,
                              "SELECT DISTINCT EG.DESCRICAO"
                              "  FROM ZELTA_PEC.ORDEM_COMPRA_GADO_ITEM OI"
                              "  JOIN ZELTA_PEC.ESPECIE_GADO EG ON EG.ID_ESPECIE_GADO = OI.ID_ESPECIE_GADO"
                              " WHERE OI.ID_ORDEM_COMPRA_GADO = ?1"
                              " ORDER BY EG.DESCRICAO",
-                             ordem, ", ", &algum, &texto);
-    }
-    // When ok is false, juntaTextos has already set the error.
-    if (ok)
-        resultadoTexto(ctx, algum, texto);
+                             ordem, ", ", &texto);
+    }
+    resultadoTexto(ctx, ok, texto);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -432,7 +438,7 @@
             return;
     // ?1 D.I.A., ?2 GTA, ?3 lot
     TComando c(
-        ctx,
+        ctx, rotina,
         "WITH RECURSIVE"
         " INICIO (ID_DESTINO_ABATE) AS ("
         "  SELECT COALESCE("
@@ -499,20 +505,12 @@
     // Example: the start is A, A downgrades to B, and a reason marked DESCLASSIFICA=1 exists for
     // A. The chain holds (A,0) and (B,1), so the result is B. With no qualifying reason, only
     // level 0 exists and the result is NULL.
-    if (!c.preparado()) {
-        c.reporta(ctx, rotina);
-        return;
-    }
     c.liga(1, argv[0]);
     c.liga(2, argv[1]);
     c.liga(3, argv[2]);
     if (c.proxima()) {
         // The column value is used before the destructor finalizes c, while it is still valid.
         sqlite3_result_value(ctx, c.coluna(0));
-        return;
-    }
-    if (c.falhou()) {
-        c.reporta(ctx, rotina);
         return;
     }
     // No row means INICIO found no destination.
@@ -554,19 +552,13 @@
         return;
     // The usage count treats NULL as 0. An id that matches no row changes nothing and still
     // returns NULL.
-    TComando c(ctx, "UPDATE ZELTA_VEN.LAYOUT_EXP"
-                    "   SET DATA_UTILIZACAO = datetime('now', 'localtime'),"
-                    "       QUANTIDADE_UTILIZACAO = COALESCE(QUANTIDADE_UTILIZACAO, 0) + 1"
-                    " WHERE ID_LAYOUT_EXP = ?1");
-    if (!c.preparado()) {
-        c.reporta(ctx, rotina);
-        return;
-    }
+    TComando c(ctx, rotina,
+               "UPDATE ZELTA_VEN.LAYOUT_EXP"
+               "   SET DATA_UTILIZACAO = datetime('now', 'localtime'),"
+               "       QUANTIDADE_UTILIZACAO = COALESCE(QUANTIDADE_UTILIZACAO, 0) + 1"
+               " WHERE ID_LAYOUT_EXP = ?1");
     c.liga(1, argv[0]);
-    if (!c.executa()) {
-        c.reporta(ctx, rotina);
-        return;
-    }
+    c.executa();
     sqlite3_result_null(ctx);
 }
 
@@ -666,16 +658,16 @@
 // ------------------------------------------------------------------------------------------------
 // registration
 
-using TFuncao = void (*)(sqlite3_context *, int, sqlite3_value **);
-
-void registra(sqlite3 *db, const char *nome, int argumentos, int opcoes, TFuncao funcao,
-              TEstadoConexao *estado = nullptr)
+// The routine is a template argument so that SQLite only ever gets it inside protegida.
+template <TFuncao funcao>
+void registra(sqlite3 *db, const char *nome, int argumentos, int opcoes, TEstadoConexao *estado = nullptr)
 {
     if (estado)
         estado->referencias.fetch_add(1);
     // on failure SQLite itself calls the destructor, which releases the reference just taken
-    const int rc = sqlite3_create_function_v2(db, nome, argumentos, SQLITE_UTF8 | opcoes, estado, funcao,
-                                              nullptr, nullptr, estado ? liberaEstado : nullptr);
+    const int rc = sqlite3_create_function_v2(db, nome, argumentos, SQLITE_UTF8 | opcoes, estado,
+                                              protegida<funcao>, nullptr, nullptr,
+                                              estado ? liberaEstado : nullptr);
     // A failed registration becomes an exception carrying SQLite's text for the code.
     if (rc != SQLITE_OK)
         throw std::runtime_error(std::string("Não foi possível registrar a rotina ") + nome +
@@ -698,32 +690,32 @@
         // destructor undoes its own hold and the catch drops the first, leaving only the first
         // function's hold. SQLITE_DIRECTONLY keeps the functions that change state out of triggers
         // and views.
-        registra(db, "zelta_pkg_zelta_set_empresa", 1, SQLITE_DIRECTONLY, setEmpresa, estado);
-        registra(db, "zelta_pkg_zelta_get_empresa", 0, 0, getEmpresa, estado);
+        registra<setEmpresa>(db, "zelta_pkg_zelta_set_empresa", 1, SQLITE_DIRECTONLY, estado);
+        registra<getEmpresa>(db, "zelta_pkg_zelta_get_empresa", 0, 0, estado);
     } catch (...) {
         liberaEstado(estado);
         throw;
     }
     liberaEstado(estado);
 
-    registra(db, "zelta_set_nls_parameters", 0, SQLITE_DIRECTONLY, setNlsParameters);
-
-    registra(db, "zelta_pec_pkg_lote_abate_currais", 1, 0, currais);
-    registra(db, "zelta_pec_pkg_lote_abate_nome_pecuarista_lote", 1, 0, nomePecuaristaLote);
-    registra(db, "zelta_pec_pkg_lote_abate_nome_pecuarista", 1, 0, nomePecuarista);
-    registra(db, "zelta_pec_pkg_lote_abate_propriedade_rural_lote", 1, 0, propriedadeRuralLote);
-    registra(db, "zelta_pec_pkg_lote_abate_propriedade_rural", 1, 0, propriedadeRural);
-    registra(db, "zelta_pec_pkg_especie_gado_especie_gado", 3, 0, especieGado);
-    registra(db, "zelta_pec_pkg_historico_anomalia_dia_retorna_proxima_procedencia", 3, 0,
-             retornaProximaProcedencia);
-    registra(db, "zelta_pec_pkg_nota_fiscal_produtor_concatena_nota_produtor", 1, 0, concatenaNotaProdutor);
-
-    registra(db, "zelta_ven_pkg_layout_exp_setar_data_utilizacao", 1, SQLITE_DIRECTONLY, setarDataUtilizacao);
+    registra<setNlsParameters>(db, "zelta_set_nls_parameters", 0, SQLITE_DIRECTONLY);
+
+    registra<currais>(db, "zelta_pec_pkg_lote_abate_currais", 1, 0);
+    registra<nomePecuaristaLote>(db, "zelta_pec_pkg_lote_abate_nome_pecuarista_lote", 1, 0);
+    registra<nomePecuarista>(db, "zelta_pec_pkg_lote_abate_nome_pecuarista", 1, 0);
+    registra<propriedadeRuralLote>(db, "zelta_pec_pkg_lote_abate_propriedade_rural_lote", 1, 0);
+    registra<propriedadeRural>(db, "zelta_pec_pkg_lote_abate_propriedade_rural", 1, 0);
+    registra<especieGado>(db, "zelta_pec_pkg_especie_gado_especie_gado", 3, 0);
+    registra<retornaProximaProcedencia>(
+        db, "zelta_pec_pkg_historico_anomalia_dia_retorna_proxima_procedencia", 3, 0);
+    registra<concatenaNotaProdutor>(db, "zelta_pec_pkg_nota_fiscal_produtor_concatena_nota_produtor", 1, 0);
+
+    registra<setarDataUtilizacao>(db, "zelta_ven_pkg_layout_exp_setar_data_utilizacao", 1, SQLITE_DIRECTONLY);
 
     // Marked deterministic and innocuous, since it only parses its argument. This lets SQLite use
     // it in indexes, views and triggers.
-    registra(db, "zelta_mat_pkg_integracao_log_le_data_hora", 1, SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-             leDataHoraFuncao);
+    registra<leDataHoraFuncao>(db, "zelta_mat_pkg_integracao_log_le_data_hora", 1,
+                               SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS);
     // the integration log commits its row on its own
     registraLogIntegracaoSQLite(db);
 }
